The drawing tests only count how many pixels change once a text is on the scene, so a text drawn in the wrong place, or with its first or last glyph missing, still passes. Make them check that glyphs show up inside the text's own box and reach both sides of it, that they follow the text when it moves sideways, and that wrapped text really appears on two lines. The PNG screenshot test has a similar gap: it samples single pixels and should confirm exactly which area the red layer covers. Existing checks must stay.

The weakness starts in differingPixels. It walks two screenshots four bytes at a time and returns one integer, the number of pixels whose red, green or blue byte differs. At the moment a difference is found, the index of that pixel is known, but the function keeps nothing of it. Whatever calls it can therefore ask how much changed, but not where.

The parameterised drawing test shows the consequence. It takes a picture of the empty scene, adds a ui::Text of size 40 at (320, 426), takes a second picture and expects more than 200 differing pixels. Suppose the text is drawn 50 pixels too far left, or lands in a corner of the view. The number of changed pixels is then about the same, and the check passes. If the last ideograph of "摄像机设置" is dropped, the other four probably still change far more than 200 pixels, and the check passes again.

The screenshot test has a gap of the same kind. It shows a red LayerColor of 100 by 100 and samples individual pixels after loading the PNG. The sample q lies in row 5, which is scene y 847, so it would stay free of red even if the layer were several hundred units tall. Samples like these show that red appears in one place and not in another, but they do not show where the layer ends.

Both gaps have one cause, so I want one answer to them: the comparison should return the count together with the smallest box around the changed pixels. I call this a PixelRegion, and changedRegion takes the place of differingPixels. The rule for what counts as a changed pixel stays as it is. The column is the pixel number modulo the picture width, and the row is the pixel number divided by that width.

An alternative is to keep the integer and call the comparison on sub-rectangles, for instance once for the text's box and once for everything outside it. That needs a cropping parameter and two calls per check, and a failure would still report only a count. With a box, a failed check prints the column or row where the glyphs really end, which is what someone needs when a text has shifted. Comparing with stored reference pictures is another option, but it would tie the tests to one version of the installed fonts, which a box derived from the measured size does not do.

The size mismatch needs some care. Today the function returns -1 when the data lengths differ, and that fails the greater-than check. I keep the negative count, and I also treat different widths as a mismatch, because columns computed with the wrong width would be meaningless. The count is now also compared with 0 and with 10000, and -1 fails those checks too. The checks that read only the box see zeros in that case, and they fail as well: 0 is not 220 more than 0, and a height of 0 is not greater than a line height.

For the text's box I use SceneHarness::centreOf and getContentSize instead of assuming an anchor point. The harness gives frame and design the same default size, 640 by 853, so one design unit is one pixel. Scene y runs upwards and picture rows run downwards, so the middle row is the picture height minus the centre's y. With a centre y of 426, that is row 427.

Horizontally I expect the ink to end close to both sides of the box, and not merely to stay inside it. Take a text 200 units wide centred at 320: its box runs from 220 to 420. With a slack of 10 pixels, a text drawn 50 pixels to the left starts near 170 and fails, whereas the present check accepts it. If a last ideograph about 40 pixels wide is missing, the ink ends near 380 instead of 420, and this fails too. The slack is there for side bearings and antialiasing, and it is well below the width of the glyphs at either end of these texts.

Vertically I check only that the ink stays inside the box, with the same slack. The line height includes room for ascenders and descenders that a given string may not use, so asking the ink to reach the top and bottom edges would test the string and not the engine.

The position check rests on the premise that every change comes from the text. I therefore run one more frame on the empty scene and expect no changed pixel at all between that picture and the first one. If anything else drew into the view between frames, this would show it directly, instead of leaving a puzzling box further down.

Two separate cases cover what a single static text cannot. The first draws "Living room" at x 200 and then moves it to x 420. Both ends of the ink must move by 220 pixels, with a tolerance of one pixel for rounding in the rasteriser. Glyphs left behind at the old place would hold the left edge back. I move the text sideways only, so the case concerns one axis and both positions fit into the 640 columns.

The second case draws "Front door" at size 30 in an area one unit narrower than its single line, so that it breaks at the space. The ink must then be taller than one line, because it runs from the top of the first line to the foot of the second. It must also be narrower than three quarters of the full line, since each half takes roughly half the width. If the size were computed for two lines but the glyphs still drawn on one, the height check would fail. Both cases form a plain suite named TextDrawing, because they take no parameter and so have no use for the TEST_P fixture TextRendering.

For the PNG I save the empty scene first, under its own name in the same temporary folder, and load it again in the same way as the layer's picture. Comparing two pictures that took the same route means I need no assumption about the background colour. The layer covers scene y 0 to 99 and, in the same way, x 0 to 99. The changed region must therefore be columns 0 to 99 and rows 753 to 852, with exactly 10000 pixels. A layer 120 units tall would start at row 733 and fail, while q would still read 0 for it. The existing samples of p and q stay, because they also pin down the colour.

Node lifetime matters in the new cases. The harness drains the autorelease pool after each frame, so a text has to be created after the scene has been run and added before the next step. The new cases keep the order that the parameterised test already uses. The box arithmetic needs std::min and std::max, hence the algorithm header, and the comment at the top should say that the drawing tests now look at where the pictures differ.

@@ -2,11 +2,13 @@
  * Checks text from font name to pixels: which installed face a name resolves to, how wide text is
  * and where it wraps, and whether glyphs reach the screen. The measuring tests need no scene and
  * compare Label, ui::Text and FontManager with one another instead of with fixed sizes. The
- * drawing tests compare a screenshot of the empty scene with one taken after the text was added.
- * The last test checks the screenshot itself, saved as PNG and loaded again.
+ * drawing tests compare a screenshot of the empty scene with one taken after the text was added,
+ * and check where the two differ as well as how much. The last test checks the screenshot itself,
+ * saved as PNG and loaded again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cocos2d.h"
@@ -20,21 +22,45 @@
 
 const char* kArial = "fonts/arial.ttf";
 
-// Pixels that differ between two screenshots of the same size.
-int differingPixels(Image& a, Image& b) {
-  // A negative count fails the "greater than" check of the caller, so a size mismatch cannot pass
-  // as a difference.
-  if (a.getDataLen() != b.getDataLen()) return -1;
-  int n = 0;
+// How far, in pixels, glyphs may end from the edge of their text's box: side bearings keep them
+// inside it, antialiasing may reach a little outside. Well below the width of a glyph at size 40.
+const float kInkSlack = 10;
+
+// Pixels of a picture: how many, and the smallest box around them. Columns and rows count from 0
+// in the order of the data; right and bottom are the last ones inside the box.
+struct PixelRegion {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    // The first pixel sets the box, the others widen it.
+    left = count > 0 ? std::min(left, x) : x;
+    right = count > 0 ? std::max(right, x) : x;
+    top = count > 0 ? std::min(top, y) : y;
+    bottom = count > 0 ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+// The pixels that differ between two screenshots of the same size.
+PixelRegion changedRegion(Image& a, Image& b) {
+  PixelRegion region;
+  // A negative count fails the checks of the callers, so a size mismatch passes neither as a
+  // difference nor as the lack of one.
+  if (a.getDataLen() != b.getDataLen() || a.getWidth() != b.getWidth()) {
+    region.count = -1;
+    return region;
+  }
+  const int width = a.getWidth();
   // Moves one four-byte pixel at a time. Alpha is ignored, and a pixel counts once however many of
   // its channels differ.
   for (ssize_t i = 0; i < a.getDataLen(); i += 4) {
     if (a.getData()[i] != b.getData()[i] || a.getData()[i + 1] != b.getData()[i + 1] ||
         a.getData()[i + 2] != b.getData()[i + 2]) {
-      ++n;
+      const int pixel = static_cast<int>(i / 4);
+      region.add(pixel % width, pixel / width);
     }
   }
-  return n;
+  return region;
 }
 
 }  // namespace
@@ -123,6 +149,11 @@
   // Taken before the text is added, as the picture to compare with.
   Image blank;
   ASSERT_TRUE(h.screenshot(&blank));
+  // A frame with nothing new gives the same picture, so what changes below comes from the text.
+  h.step();
+  Image idle;
+  ASSERT_TRUE(h.screenshot(&idle));
+  EXPECT_EQ(changedRegion(blank, idle).count, 0) << s.name;
   ui::Text* t = ui::Text::create(s.text, s.font, 40);
   t->setPosition(Vec2(320, 426));
   h.scene()->addChild(t);
@@ -130,7 +161,18 @@
   EXPECT_GT(t->getContentSize().width, 40);
   Image shot;
   ASSERT_TRUE(h.screenshot(&shot));
-  EXPECT_GT(differingPixels(blank, shot), 200) << s.name;
+  const PixelRegion ink = changedRegion(blank, shot);
+  EXPECT_GT(ink.count, 200) << s.name;
+  // One unit is one pixel here. The first and last glyph end near the sides of the box, so a
+  // missing one fails as well as a misplaced text.
+  const Vec2 centre = SceneHarness::centreOf(t);
+  const Size box = t->getContentSize();
+  EXPECT_NEAR(ink.left, centre.x - box.width / 2, kInkSlack) << s.name;
+  EXPECT_NEAR(ink.right, centre.x + box.width / 2, kInkSlack) << s.name;
+  // Scene y runs up, picture rows run down.
+  const float middleRow = shot.getHeight() - centre.y;
+  EXPECT_GE(ink.top, middleRow - box.height / 2 - kInkSlack) << s.name;
+  EXPECT_LE(ink.bottom, middleRow + box.height / 2 + kInkSlack) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextRendering,
@@ -139,9 +181,55 @@
                                            Script{"Chinese", "fonts/TTAiQingXiJ_0.ttf", "摄像机设置"}),
                          [](const ::testing::TestParamInfo<Script>& i) { return std::string(i.param.name); });
 
+TEST(TextDrawing, GlyphsMoveWithTheText) {
+  SceneHarness h;
+  h.run(Scene::create());
+  Image blank;
+  ASSERT_TRUE(h.screenshot(&blank));
+  ui::Text* t = ui::Text::create("Living room", kArial, 40);
+  t->setPosition(Vec2(200, 426));
+  h.scene()->addChild(t);
+  h.step();
+  Image before;
+  ASSERT_TRUE(h.screenshot(&before));
+  t->setPosition(Vec2(420, 426));
+  h.step();
+  Image after;
+  ASSERT_TRUE(h.screenshot(&after));
+  const PixelRegion first = changedRegion(blank, before);
+  const PixelRegion second = changedRegion(blank, after);
+  // Glyphs left behind at the old place would hold the left edge back.
+  EXPECT_NEAR(second.left, first.left + 220, 1);
+  EXPECT_NEAR(second.right, first.right + 220, 1);
+}
+
+TEST(TextDrawing, WrappedTextIsDrawnOnTwoLines) {
+  SceneHarness h;
+  h.run(Scene::create());
+  Image blank;
+  ASSERT_TRUE(h.screenshot(&blank));
+  ui::Text* t = ui::Text::create("Front door", kArial, 30);
+  const Size line = t->getContentSize();
+  // One unit too narrow for the single line, which then breaks at the space.
+  t->setTextAreaSize(Size(line.width - 1, 0));
+  t->setPosition(Vec2(320, 426));
+  h.scene()->addChild(t);
+  h.step();
+  Image shot;
+  ASSERT_TRUE(h.screenshot(&shot));
+  const PixelRegion ink = changedRegion(blank, shot);
+  // From the top of "Front" to the foot of "door" is more than one line, and each word takes only
+  // about half of the full width.
+  EXPECT_GT(ink.bottom - ink.top, line.height);
+  EXPECT_LT(ink.right - ink.left, line.width * 0.75f);
+}
+
 TEST(Screenshot, SavesTheRunningSceneAsPng) {
   SceneHarness h;
   testsupport::TempDir dir;
+  // The empty view, saved the same way, as the picture to compare with.
+  h.run(Scene::create());
+  ASSERT_TRUE(h.saveScreenshot(dir.file("blank.png")));
   h.runNode(LayerColor::create(Color4B(255, 0, 0, 255), 100, 100));
   ASSERT_TRUE(h.saveScreenshot(dir.file("shot.png")));
   Image back;
@@ -156,4 +244,13 @@
   const unsigned char* q = back.getData() + (static_cast<size_t>(5) * 640 + 5) * 4;
   // Row 5 is y 853 - 1 - 5 = 847, far above the layer, so no red may show there.
   EXPECT_EQ(q[0], 0);
-}
+  // Single samples do not show where the layer ends; the changed region does.
+  Image blank;
+  ASSERT_TRUE(blank.initWithImageFile(dir.file("blank.png")));
+  const PixelRegion layer = changedRegion(blank, back);
+  EXPECT_EQ(layer.count, 100 * 100);
+  EXPECT_EQ(layer.left, 0);
+  EXPECT_EQ(layer.right, 99);
+  EXPECT_EQ(layer.top, 753);
+  EXPECT_EQ(layer.bottom, 852);
+}
